In the picture file tests, two cases sit outside the case tables and repeat the load steps by hand: an extra wave count above four, and a sound name longer than a slot holds. They also check less than the table cases, and the wave case would pass even if no extra record were read. Both should get the same checks as their neighbours, without the duplicated setup.

Both tests loop over a table of cases and then repeat the loop's work for one more case. After its loop, ExtraWaveCount builds a second PictureFileContent, patches the count field to 6, appends 64 bytes of 0xEE, loads the file and looks at slot 7. After its loop, OlderFilesSound does the same kind of thing for a name of 300 characters. The setup is duplicated, and the hand-written copies have fallen behind the loops in what they check.

The wave case shows the cost best. It uses the sample's waves unchanged, so slot 7 is expected to equal TWaveParam{}, which is also what a record holds when nothing is read into it. A loader that ignored every extra record for a count of 6 would still pass. With the table entry {6, 4}, the content carries Wave(0) to Wave(7), and slots 4 to 7 must come back as Wave(4) to Wave(7). That shows both that four records are read and that no 0xEE byte replaces them. The WaveValues comparison then applies to this count as well.

The table entry still needs a file that really holds six records. BuildPictureFile takes the count from extra_waves but writes at most four extra records, so for a count above 4 the loop has to append (c.count - 4) * 32 filler bytes, which is 64 for a count of 6. Overwriting the field with WriteLe32 is then unnecessary, because the writer stores the count as given. I do not want the case to lose its meaning silently if that ever changes, so I assert with ReadLe32 that the field 4 * 32 + 4 bytes before the end holds c.count before the filler goes in. The counts 0, 2, 4 and -3 skip that branch and load the same bytes as today.

For the sound name, the present block checks only that slot 0 holds 255 'w' characters. As a table entry with used 0 and slot 0, the 300-character name must also leave slot 1 as the first free slot and have PlayMode 0, as brook.wav does. The expected text becomes c.sound.substr(0, 255). For brook.wav this is the whole name, so that comparison stays as strict as before. The sound member has to become a std::string, since a 300-character value built on the spot needs an owner. I keep the literal 255 rather than TSoundSlot::kMaxPath, so that a changed constant makes the test fail instead of moving the expectation along with it.

A shared helper that builds and loads a file would also remove some repetition, but ASSERT_TRUE inside a helper returns only from the helper, so each caller would need a further check. It would also leave the two cases with their weaker expectations. Using the existing loops is simpler, and each old expectation is either kept or replaced by a stricter one.

@@ -132,12 +132,20 @@
   struct Case {
     int32_t count;
     int read;
-  } cases[] = {{0, 0}, {2, 2}, {4, 4}, {-3, 0}};
+  } cases[] = {{0, 0}, {2, 2}, {4, 4}, {-3, 0}, {6, 4}};
   for (const Case& c : cases) {
     PictureFileContent content = SamplePicture();
     for (int i = 0; i < 8; ++i) content.waves[i] = Wave(i);
     content.extra_waves = c.count;
-    TempFile file(BuildPictureFile(content));
+    std::vector<uint8_t> bytes = BuildPictureFile(content);
+    if (c.count > 4) {
+      // The writer stores the count as given but writes at most four records, so the count field
+      // sits 4 * 32 + 4 bytes before the end. The further records are appended as 0xEE bytes,
+      // which must not reach any slot.
+      ASSERT_EQ(ReadLe32(bytes.data() + bytes.size() - 4 * 32 - 4), c.count);
+      bytes.insert(bytes.end(), (c.count - 4) * 32, 0xEE);
+    }
+    TempFile file(bytes);
     TProject record;
     ASSERT_TRUE(record.LoadFromFile(file.path())) << c.count;
     for (int i = 4; i < 8; ++i) {
@@ -145,19 +153,6 @@
       EXPECT_EQ(record.WaveValues[i], record.WaveParams[i].WaveSpeed);
     }
   }
-  // More than four further records: only four are read, and the load stays a success.
-  PictureFileContent content = SamplePicture();
-  content.extra_waves = 4;
-  std::vector<uint8_t> bytes = BuildPictureFile(content);
-  // The count field sits 4 * 32 + 4 bytes before the end. Setting it to 6 and appending two
-  // 32-byte records of 0xEE makes the file announce six. Slot 7 keeps the sample's default record
-  // rather than any 0xEE bytes.
-  WriteLe32(bytes.data() + bytes.size() - 4 * 32 - 4, 6);
-  bytes.insert(bytes.end(), 64, 0xEE);
-  TempFile file(bytes);
-  TProject record;
-  EXPECT_TRUE(record.LoadFromFile(file.path()));
-  EXPECT_EQ(record.WaveParams[7], TWaveParam{});
 }
 
 // Lengths and counts from the file are checked against what is left before anything is
@@ -304,12 +299,13 @@
 // SOUND>" in any letter case, an empty name, or eight taken slots put it nowhere.
 TEST(PictureFileTest, OlderFilesSound) {
   struct Case {
-    const char* sound;
+    std::string sound;
     int used;  // slots already taken
     int slot;  // where the sound lands, -1 nowhere
   } cases[] = {
       {"<NO SOUND>", 0, -1}, {"<no sound>", 0, -1}, {"<No Sound>", 3, -1}, {"", 0, -1},
       {"brook.wav", 0, 0},   {"brook.wav", 6, 6},   {"brook.wav", 8, -1},
+      {std::string(300, 'w'), 0, 0},
   };
   for (const Case& c : cases) {
     PictureFileContent content = SamplePicture();
@@ -327,17 +323,11 @@
     const int expect_free = c.slot >= 0 ? c.used + 1 : c.used;
     EXPECT_EQ(record.FindFreeSoundSlot(), std::min(expect_free, 8)) << c.sound << " " << c.used;
     if (c.slot >= 0) {
-      EXPECT_EQ(record.SoundSlots[c.slot].SoundFile, c.sound);
+      // A name longer than a slot holds is cut to 255 characters.
+      EXPECT_EQ(record.SoundSlots[c.slot].SoundFile, c.sound.substr(0, 255));
       EXPECT_EQ(record.SoundSlots[c.slot].PlayMode, 0);
     }
   }
-  // A name longer than a slot holds is cut to 255 characters.
-  PictureFileContent content = SamplePicture();
-  content.sound_name = std::string(300, 'w');
-  TempFile file(BuildPictureFile(content));
-  TProject record;
-  ASSERT_TRUE(record.LoadFromFile(file.path()));
-  EXPECT_EQ(record.SoundSlots[0].SoundFile, std::string(255, 'w'));
 }
 
 // A zero Opacity read from the file is replaced by a default that depends on Kind: 6 for kind 2
